The run screen's map commands come in opposite pairs that repeat each other. `ZoomIn` and `ZoomOut` have the same body except for the direction, and `ShowAllRunLines` and `FinishBoundaryOrFindLine` each carry the same walk over the map layers with the opposite value. A later change to the zoom conditions, to the stored view width or to the layer walk has to be made twice, and the halves can drift apart. Please state each of these steps once, with the direction or value as the only difference. What the driver sees from keys and map clicks must stay exactly as it is.

`ZoomIn` and `ZoomOut` are the same function written twice. Both return early when `MapTransform` is null or `Work().GetHavePosition()` is false, both take one zoom step, and both then copy `GetViewWidth()` into `ViewPortWidth` when the configuration has its `Globals`. The only real difference is which method of `MapTransform` is called. `CoveragePaintBoxClick` then compares the pointer height with 60 % of the map's height and branches between the two.

The run-line commands have the same problem on a smaller scale. `ShowAllRunLines` walks `Layers`, skips empty entries and calls `SetShowAll(true)`. `FinishBoundaryOrFindLine` does the identical walk with `false` before it calls `App->FindNearestRunLine()`. Nothing is wrong in the results today. The cost is that the rule for when a zoom is allowed, what it stores, and which layers are told about show-all each exist in two copies that must be kept in step by hand.

I want one body for each step, with a `bool` for the part that varies. These can be free functions in the unnamed namespace that the file already uses for its local helpers. `MapTransform`, `Layers`, `Work()` and `Config()` are all public on `TMainForm`, so a helper that takes the form by reference needs no new access. Private or public methods on the class would read slightly shorter at the call site, but they would mean changing the class declaration for something that only this file uses.

For the zoom I considered passing a member function pointer or a lambda instead of a flag. A member function pointer would tie the helper to the exact signature of the engine's methods, and a lambda at each call would bring back some of the text I am trying to remove. A flag also suits the map click, because its comparison already answers the question "in or out". `CoveragePaintBoxClick` can therefore pass the comparison directly and drop its own branch. `ZoomIn` and `ZoomOut` stay as named one-line methods, since they are part of the form's interface and other parts of the program probably call them by name, the key handling first of all.

The order inside the zoom step matters and I keep it. The null check on `MapTransform` comes before the position check, so a form without a map still returns without asking the work state. The view width is read after the step, so `ViewPortWidth` receives the new width and not the old one. When `Globals` is missing, the map still zooms and nothing is stored, as now.

A click shows that the results match. With a `CoveragePaintBox` 500 pixels high the limit is 300. For `LastMapPointerY` of 100, the present code finds 100 below 300 and calls `ZoomIn`, which takes one step in and stores the width; the new code passes `true` to the helper and does the same. For 400, the present code calls `ZoomOut`, and the new code passes `false`, which leads to `ZoomOut` on the engine. The comparison itself is untouched, so a pointer exactly on the limit still zooms out.

The layer walk keeps its position relative to the surrounding checks. Both commands still return first in parallel mode, and `FinishBoundaryOrFindLine` still returns after finishing a boundary, before any layer is touched. I leave those conditions in the commands, because they decide whether the command applies at all and only the walk is shared. Null layers are still skipped inside the helper.

No existing test should need to change, because the methods keep their names, arguments and effects. If a test is added, it should pin down that a zoom in either direction stores the engine's width after the step, that no position means neither a step nor a stored width, and that clicks above and below the 60 % limit go opposite ways. For the run lines, it is worth checking that show-all is switched on by one command and off by the other, and that neither reaches the layers in parallel mode.

@@ -40,6 +40,22 @@
 bool InParallelMode(const CWorkCollection& work) {
     std::lock_guard<std::recursive_mutex> g(work.GetLock());
     return work.ParallelMode != 0;
+}
+
+// One zoom step of the map, in or out; the view width after it is kept in the
+// global options. Nothing happens without a map or a position.
+void StepMapZoom(TMainForm& form, bool in) {
+    if (!form.MapTransform || !form.Work().GetHavePosition()) return;
+    CMappingTransformationEngine& map = *form.MapTransform;
+    if (in) map.ZoomIn();
+    else map.ZoomOut();
+    if (form.Config().Globals) form.Config().Globals->ViewPortWidth = map.GetViewWidth();
+}
+
+// Sets or clears show-all on every map layer.
+void SetLayersShowAll(TMainForm& form, bool all) {
+    for (auto& [key, layer] : form.Layers)
+        if (layer) layer->SetShowAll(all);
 }
 
 }  // namespace
@@ -185,8 +201,7 @@
 
 void TMainForm::ShowAllRunLines() {
     if (InParallelMode(Work())) return;
-    for (auto& [key, layer] : Layers)
-        if (layer) layer->SetShowAll(true);
+    SetLayersShowAll(*this, true);
 }
 
 void TMainForm::FinishBoundaryOrFindLine() {
@@ -195,30 +210,20 @@
         if (App) App->FinishBoundary();
         return;
     }
-    for (auto& [key, layer] : Layers)
-        if (layer) layer->SetShowAll(false);
+    SetLayersShowAll(*this, false);
     if (App) App->FindNearestRunLine();
 }
 
 // ---- zoom and the views ----------------------------------------------------------------
 
-void TMainForm::ZoomIn() {
-    if (!MapTransform || !Work().GetHavePosition()) return;
-    MapTransform->ZoomIn();
-    if (Config().Globals) Config().Globals->ViewPortWidth = MapTransform->GetViewWidth();
-}
-
-void TMainForm::ZoomOut() {
-    if (!MapTransform || !Work().GetHavePosition()) return;
-    MapTransform->ZoomOut();
-    if (Config().Globals) Config().Globals->ViewPortWidth = MapTransform->GetViewWidth();
-}
+void TMainForm::ZoomIn() { StepMapZoom(*this, true); }
+
+void TMainForm::ZoomOut() { StepMapZoom(*this, false); }
 
 // The upper 60 % of the map zooms in, the rest out (LastMapPointerY is the
 // pointer's last Y over the map, kept by the map's mouse-move handler).
 void TMainForm::CoveragePaintBoxClick() {
-    if (LastMapPointerY < 0.6 * CoveragePaintBox->height()) ZoomIn();
-    else ZoomOut();
+    StepMapZoom(*this, LastMapPointerY < 0.6 * CoveragePaintBox->height());
 }
 
 void TMainForm::CoveragePaintBoxDblClick() { CoveragePaintBoxClick(); }
